The row tests for `flatten_health` each build dates their own way: one through a character buffer with a digit appended after the time zone, the others by gluing numbers onto month prefixes. One comment describes a day formula that the code does not use. Releases are attached to repositories in separate statements, and the `evaluate_health` table spells out the same unremarkable release in five cases. Please make this test data simpler and consistent, so that a reader can see which record is newest without decoding strings. What the tests check must stay the same.

The tests here need records whose age order is obvious, because `flatten_health` promises builds and releases newest first with a limit on each list. The present code meets that need with three unrelated recipes for dates. Nothing is wrong with the results, but a reader has to work through each recipe before trusting what a test expects. This is therefore a cleanup of the test data, not a change in what the tests demand.

The build test has the most awkward recipe. It formats `r * 3 + 1` into a 32-character buffer with `std::snprintf`, then appends `k` to the finished timestamp so that the five runs of one repository differ. The comment above the buffer says "Day r*5+k", yet `r * 5 + k` is the id, not the day. Two more comments are needed to justify the zero padding and the appended digit. When a comment disagrees with its code, the reader cannot tell which of the two is intended.

The run with `r` = 8 and `k` = 4 shows the effect. Its date is "2024-01-25T00:00:00Z4" and its id is 44. The run with `r` = 1 and `k` = 0 gets "2024-01-04T00:00:00Z0" and id 5. Both texts sort correctly, but neither is a well-formed timestamp, and the link between date and id only becomes clear after doing two different sums.

The release dates follow two further recipes. In the build test they are "2024-02-0" plus `r`, which relies on `r` staying a single digit. In the cap test they are "2024-03-" plus `10 + r`, which always has two digits for the 45 repositories there. The second recipe is the best of the three, since it needs neither a buffer nor padding. It also already runs up to "2024-03-54", so the release rows are evidently ordered by date text and not by a parsed calendar date.

I want to use that idea everywhere through one small helper, `nth_date`, which turns a number into "2024-01-", then `10 + n`, then "T00:00:00Z". For `n` from 0 to 89 the middle part has exactly two digits, so text order equals numeric order. The largest number the tests need is 44, well inside that range. The comment on the helper should state the range and admit that numbers past 31 name no real day, so that nobody mistakes this for an oversight.

With the helper, the build test can number its runs once: `n = r * 5 + k` serves as both the id and the date. The run with `r` = 8 and `k` = 4 then has id 44 and "2024-01-54T00:00:00Z", and the run with `r` = 1 and `k` = 0 has id 5 and "2024-01-15T00:00:00Z". The 45 numbers are distinct, so the sort still has no ties among dated runs. A higher id always means a newer run, and one comment can say so.

The expected cut does not move. There are 45 dated runs and one undated run, and `kMaxBuildRows` is 40. The dated runs keep their relative order, so the kept numbers are 44 down to 5, and number 5 belongs to repo1 both before and after. The assertions that follow the loop probably rest on exactly these facts, so they can stay as they are.

One point deserves care: the run dates lose their odd trailing digit, and this is safe only if runs are compared as text. The present data already implies that, because the order within a repository is decided by a character after the "Z", which a strict timestamp parser would probably reject. Keeping the "T00:00:00Z" ending also leaves the new values close in shape to the present run dates. Release dates gain that ending, which is the same for all of them and so cannot affect their order.

The second source of noise is the way a release gets onto a repository. Three tests call `repo` and then assign `latest_release` in a separate statement. I would give `repo` an optional third parameter that defaults to `std::nullopt`, so calls with two arguments still produce a repository without a release. In the cap test the body of the loop then becomes a single `push_back`. In the issue row test, repository a receives its "v1" release in the call, and its `url` is still set on the next line, because `release` takes no url.

The undated release needs attention during this move. In the build test, repo0 must keep a release without a date, since that release has to sort last. The conditional on `r == 0` therefore stays and is passed inside the `release` call, while repositories 1 to 8 get `nth_date(r)`. For `r` = 8 the date changes from "2024-02-08" to "2024-01-18T00:00:00Z", which is still the newest of the nine.

In the `evaluate_health` table, `release("v2", false, 3)` appears in five cases, each of which is really about the run. Repeating the arguments makes a reader check every time whether the tag or the asset count matters. A local constant named `sound`, with a comment saying that the release rule finds nothing wrong with it, answers that question once. I prefer a local constant to default arguments on `release`, because defaults would hide the draft flag and the asset count in the cases where they are the point.

I considered a fuller builder type with chained setters, but for three fields it would be more code than it removes. I also considered keeping `std::snprintf` inside the helper, but starting at 10 makes padding unnecessary. No new test case is called for, since the existing ones already pin the order, the limits and the issue items. What has to be checked is that every assertion stays in place and still passes with the renumbered data.

@@ -44,6 +44,8 @@
 // Status and conclusion are compared and shown in lower case, so "IN_PROGRESS" reads "CI is
 // in_progress".
 TEST(EvaluateHealthTest, ReleaseRuleThenNewestRunRule) {
+  // A release that the release rule finds nothing wrong with, for the cases that are about the run.
+  const ReleaseInfo sound = release("v2", false, 3);
   const struct {
     const char* what;
     std::optional<ReleaseInfo> latest;
@@ -60,11 +62,11 @@
        {},
        {{"no_assets", "error", "Latest release v2 has no assets"}}},
       {"pending run; conclusion not looked at",
-       release("v2", false, 3),
+       sound,
        {run("CI", "IN_PROGRESS", "failure")},
        {{"ci_pending", "info", "CI is in_progress"}}},
       {"failed run, conclusion lower-cased",
-       release("v2", false, 3),
+       sound,
        {run("CI", "completed", "Failure")},
        {{"ci_failed", "error", "CI ended with failure"}}},
       {"both items, release first",
@@ -72,10 +74,10 @@
        {run("Build", "completed", "timed_out")},
        {{"no_release", "warn", "No releases published"},
         {"ci_failed", "error", "Build ended with timed_out"}}},
-      {"completed without conclusion", release("v2", false, 3), {run("CI", "completed")}, {}},
-      {"success", release("v2", false, 3), {run("CI", "completed", "success")}, {}},
+      {"completed without conclusion", sound, {run("CI", "completed")}, {}},
+      {"success", sound, {run("CI", "completed", "success")}, {}},
       {"an older failed run is never looked at",
-       release("v2", false, 3),
+       sound,
        {run("CI", "completed", "success"), run("CI", "completed", "failure")},
        {}},
   };
@@ -86,10 +88,18 @@
   }
 }
 
-RepoHealth repo(std::string name, std::vector<RepoIssue> issues) {
+// A date for the n-th record of a row test: a higher n is a newer date. Rows are sorted on the
+// text of their dates, and starting at 10 keeps the number at two digits for n from 0 to 89, so
+// text order follows n. Numbers past 31 name no real day, which does not matter to that order.
+std::string nth_date(int n) { return "2024-01-" + std::to_string(10 + n) + "T00:00:00Z"; }
+
+// Leaving `latest` out gives a repository without a release.
+RepoHealth repo(std::string name, std::vector<RepoIssue> issues,
+                std::optional<ReleaseInfo> latest = std::nullopt) {
   RepoHealth h;
   h.name = std::move(name);
   h.issues = std::move(issues);
+  h.latest_release = std::move(latest);
   return h;
 }
 
@@ -98,8 +108,8 @@
 // were listed.
 TEST(FlattenHealthTest, IssueRowsSortBySeverityThenRepoKeepingProductionOrder) {
   RepoHealth b = repo("b", {{"ci_pending", "info", "CI is queued"}});
-  RepoHealth a = repo("a", {{"no_assets", "error", "first"}, {"ci_failed", "error", "second"}});
-  a.latest_release = release("v1", false, 0);
+  RepoHealth a = repo("a", {{"no_assets", "error", "first"}, {"ci_failed", "error", "second"}},
+                      release("v1", false, 0));
   a.latest_release->url = "https://example.test/r";
   RepoHealth c = repo("c", {{"no_release", "warn", "No releases published"}});
   c.latest_run = run("CI", "completed", "failure");
@@ -136,23 +146,17 @@
 TEST(FlattenHealthTest, BuildAndReleaseRowsAreNewestFirstAndCapped) {
   std::vector<RepoHealth> repos;
   for (int r = 0; r < 9; ++r) {
-    RepoHealth h = repo("repo" + std::to_string(r), {});
+    // One release per repository; the first one has no date and must sort last.
+    RepoHealth h = repo("repo" + std::to_string(r), {},
+                        release("v" + std::to_string(r), false, 1,
+                                r == 0 ? std::nullopt : std::optional<std::string>(nth_date(r))));
     for (int k = 0; k < 5; ++k) {
-      // Day r*5+k, so that the rows arrive oldest repository first.
-      char day[32];
-      // The zero padding keeps text order equal to date order: r = 0 gives day 01 and r = 8 gives
-      // day 25.
-      std::snprintf(day, sizeof day, "2024-01-%02dT00:00:00Z", r * 3 + 1);
-      // Appending k makes the five dates of one repository differ and rise with k, so the sort has
-      // no ties: r = 8, k = 4 is the newest, with id 8*5+4 = 44.
-      h.recent_runs.push_back(run("CI", "completed", "success",
-                                  std::string(day) + std::to_string(k),
-                                  static_cast<std::uint64_t>(r * 5 + k)));
+      // The runs are numbered 0 to 44, oldest first, and the number gives both id and date. So the
+      // sort has no ties among them, and the newest run is the one with id 44.
+      const int n = r * 5 + k;
+      h.recent_runs.push_back(
+          run("CI", "completed", "success", nth_date(n), static_cast<std::uint64_t>(n)));
     }
-    // One release per repository; the first one has no date and must sort last.
-    h.latest_release = release(
-        "v" + std::to_string(r), false, 1,
-        r == 0 ? std::nullopt : std::optional<std::string>("2024-02-0" + std::to_string(r)));
     repos.push_back(std::move(h));
   }
   RepoHealth no_date_run = repo("undated", {});
@@ -185,11 +189,8 @@
 TEST(FlattenHealthTest, ReleaseRowsAreCapped) {
   std::vector<RepoHealth> repos;
   for (int r = 0; r < 45; ++r) {
-    RepoHealth h = repo("r" + std::to_string(r), {});
-    // Starting at 10 keeps the number at two digits, 10 to 54, so text order follows r. Of 45
-    // releases the 40 newest stay, r44 down to r5.
-    h.latest_release = release("v", false, 1, "2024-03-" + std::to_string(10 + r));
-    repos.push_back(std::move(h));
+    // Of 45 releases the 40 newest stay, r44 down to r5.
+    repos.push_back(repo("r" + std::to_string(r), {}, release("v", false, 1, nth_date(r))));
   }
   const HealthRows rows = flatten_health(repos);
   ASSERT_EQ(rows.releases.size(), kMaxReleaseRows);
